When the relay simulator does not come up, the log should say why, but a missing program or an unusable private folder leaves it empty. If the simulator exits early or dies during a test, waiting for log text or received bytes still uses the whole timeout and gives no sign that the process is gone. Please make these waits give up once the simulator is no longer running. A failed start, a wait cut short this way and an unclean terminate should each leave their reason in the log, without disturbing the parsed entries.

The class promises that when `start()` returns false, the log says why. The present code keeps that promise only when the simulator itself prints something. The check on `m_dir.isValid()` and the check on `waitForStarted(WaitMs)` both return false without touching `m_log`, and in both cases no child process has produced output. A test that asserts on `start()` and streams `sim.log()` then fails with an empty message.

The second gap is time. `waitForLog` and `waitForReceivedCount` hand `QTest::qWaitFor` a condition that looks only at the log. If the simulator has already ended, the log can no longer grow, so the condition can never become true, yet the wait runs to its full timeout. `start()` goes through `waitForLog`, so a simulator that rejects its options and exits at once costs the same wait.

`terminate()` has a related weakness. It returns false when `waitForFinished` fails, when the exit was a crash and when the code is nonzero, and the caller cannot tell these apart. `waitForFinished` also returns false when the process had already ended earlier, which is a different fault from a simulator that ignores SIGTERM.

I want both waits to share one helper, `waitWhileRunning`, which stops when the condition holds, when the time is up or when the process state is `NotRunning`. After `qWaitFor` returns it evaluates the condition once more, because a true result may only mean that the process ended. `QProcess` passes on the remaining output before it reports the end, so a line printed just before exit still counts as a success. The price is one extra look at the log, which for the received count means one more parse.

Take a simulator that prints a usage error and exits with code 2. Under the present lines `start()` waits 10000 ms for ` READY `, returns false, and the log holds only the usage error. Under the new lines the wait ends at the first poll after the exit is noticed, and the log gains `RelaySimProcess: the simulator ended with exit code 2`. Exit code 0 before the ready line is reported in the same way, since an early clean exit is just as much a failed start.

Now take a binary folder `/tmp/none` that contains no simulator. Today `waitForStarted` fails and the log stays empty. With the change the log names `/tmp/none/kiv-relay-sim` and appends the error string from `QProcess`, which probably says that the file does not exist. I take the path from `m_process.program()`, so the message shows what was really launched. For the private folder I use the error string of `QTemporaryDir` instead.

One alternative is to connect to the `finished` signal in the constructor and write the line there. That would also fire for a simulator that a test kills on purpose, and it could not tell an expected exit with code 0 from an early one. It would add another handler that writes to `m_log` while the object is being destroyed, too. Writing the reason only where a call is about to return false keeps the log of a successful run exactly as the simulator printed it.

The added lines live in the same string that `receivedBytes()` and `entries()` parse, so their form matters. `entries()` accepts only lines that begin with a date, and `receivedBytes()` needs ` RX `, a number and ` 0x`. A line that begins with `RelaySimProcess: ` satisfies neither, and `lastReport()` builds on `entries()`. If the simulator died in the middle of a line, `addNote` first puts in a line break so that its text does not stick to the fragment.

The wording has a trap as well. `waitForLog` searches the whole log, so a message that quoted the awaited text would make the next wait for that text succeed. For this reason the messages of the waits never repeat the text, and the message for a simulator that runs without announcing itself says "ready line" in lower case. A second failing wait on the same ended process would repeat the same message, so `addNote` skips a line that the log already ends with.

`endText` has to describe every way in which the process can be absent. A process that was never launched has exit code 0 by default, which would read as a clean exit, so an empty program name or a `FailedToStart` error is answered first. After that comes the crash case, which includes a kill from outside, and then the exit code. For a process that is still running, `start()` and `terminate()` use their own messages with the limit in `WaitMs`.

Callers will notice two things. A wait on a simulator that has ended returns false early, and a failing call may extend the log by one line. Return values stay the same, because once the process has ended no further output can turn a false into a true. Tests that wait for a short time on a live simulator to show that nothing arrives are unaffected, since the process is running throughout. A test that used a wait on a killed simulator purely as a pause would run on sooner; that is improbable, but it still has to be checked.

A test should start the simulator with a rejected option, expect false well before `WaitMs` is over, and look for the exit code in the log. Another should point the binary folder at an empty directory and expect the program path in the log. A third should kill a running simulator through `process()`, call `waitForReceivedCount` with a count it has not reached, and check that it returns false promptly, that the log mentions the crash and that `entries()` is the same as before the wait. Finally, a clean `terminate()` should leave no line beginning with `RelaySimProcess: `.

@@ -3,7 +3,9 @@
  * as events are served. The constructor connects output reading before anything starts, so every
  * line printed from start() on lands in m_log. receivedBytes, entries and lastReport parse the
  * whole log again on each call. start() passes --link ahead of the caller's options and returns
- * once the READY line appears; terminate() or the destructor stops the process.
+ * once the READY line appears; terminate() or the destructor stops the process. A wait ends early
+ * when the simulator is no longer running. A failed start, a wait ended that way and an unclean
+ * terminate() each add a line to the log that gives the reason.
  */
 #include "RelaySimProcess.h"
 
@@ -12,6 +14,49 @@
 #include <QTest>
 
 namespace kiv::test {
+
+namespace {
+
+// Adds a line of this class's own to the log. It begins with no date and holds no " RX ", so
+// entries() and receivedBytes() pass over it. A line the log already ends with is not repeated.
+void addNote(QString &log, const QString &note)
+{
+    const QString line = QStringLiteral("RelaySimProcess: ") + note + QLatin1Char('\n');
+    if (log.endsWith(line))
+        return;
+    // The simulator may have ended in the middle of a line.
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += line;
+}
+
+// Says why a process in the state NotRunning is not running.
+QString endText(const QProcess &process)
+{
+    // Without a start the exit code is 0, which would read as a clean exit.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator has not been started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits, serving events, until done() holds, but no longer than the process runs: after its end
+// the log cannot grow any more. The note must not quote what was waited for, or the next wait for
+// the same text would find it in the log.
+template<typename Done>
+bool waitWhileRunning(const QProcess &process, QString &log, int timeoutMs, Done done)
+{
+    const auto settled = [&] { return done() || process.state() == QProcess::NotRunning; };
+    // The second done() tells success from the end of the process.
+    if (QTest::qWaitFor(settled, timeoutMs) && done())
+        return true;
+    if (process.state() == QProcess::NotRunning)
+        addNote(log, endText(process));
+    return false;
+}
+
+} // namespace
 
 RelaySimProcess::RelaySimProcess(const QStringList &options) : m_options(options)
 {
@@ -47,17 +92,28 @@
     if (binDir.isEmpty())
         binDir = QCoreApplication::applicationDirPath();
     // The private folder holds the default link path; without it the link has nowhere to go.
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        addNote(m_log, QStringLiteral("no private folder: %1").arg(m_dir.errorString()));
         return false;
+    }
     // The caller's options come after --link, so a later --link among them takes precedence in the
     // simulator.
     m_process.start(binDir + QStringLiteral("/kiv-relay-sim"),
                     QStringList{QStringLiteral("--link"), linkPath()} + m_options);
-    if (!m_process.waitForStarted(WaitMs))
+    if (!m_process.waitForStarted(WaitMs)) {
+        addNote(m_log, QStringLiteral("%1 could not be started: %2")
+                           .arg(m_process.program(), m_process.errorString()));
         return false;
+    }
     // The READY line is what shows the link exists; waitForLog serves events, so output keeps
     // arriving while it waits.
-    return waitForLog(QStringLiteral(" READY "));
+    if (waitForLog(QStringLiteral(" READY ")))
+        return true;
+    // waitForLog has given the reason already if the simulator ended.
+    if (m_process.state() != QProcess::NotRunning)
+        addNote(m_log, QStringLiteral("the simulator runs but printed no ready line within %1 ms")
+                           .arg(WaitMs));
+    return false;
 }
 
 QList<int> RelaySimProcess::receivedBytes() const
@@ -98,24 +154,35 @@
 
 bool RelaySimProcess::waitForLog(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_log.contains(text); }, timeoutMs);
+    return waitWhileRunning(m_process, m_log, timeoutMs, [&] { return m_log.contains(text); });
 }
 
 bool RelaySimProcess::waitForReceivedCount(int count, int timeoutMs)
 {
     // Parses the whole log again on every poll.
-    return QTest::qWaitFor([&] { return receivedBytes().size() >= count; }, timeoutMs);
+    return waitWhileRunning(m_process, m_log, timeoutMs,
+                            [&] { return receivedBytes().size() >= count; });
 }
 
 bool RelaySimProcess::terminate()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(WaitMs))
+    if (!m_process.waitForFinished(WaitMs)) {
+        // The wait also fails at once when the simulator had ended before this call.
+        if (m_process.state() == QProcess::NotRunning)
+            addNote(m_log, endText(m_process));
+        else
+            addNote(m_log,
+                    QStringLiteral("the simulator still runs %1 ms after SIGTERM").arg(WaitMs));
         return false;
+    }
     // Reads output still buffered at exit, which the readyRead handler may not have received yet.
     m_log += QString::fromUtf8(m_process.readAllStandardOutput());
     // A clean exit means a normal exit with code 0; a crash or a nonzero code gives false.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    addNote(m_log, endText(m_process));
+    return false;
 }
 
 } // namespace kiv::test
